A payment receipt tells the customer what they have just paid, but not the layaway's total, what has been paid so far or what is still owed. Layaway tickets give the total in words, but not the amount owed. Please let report templates print the layaway's present balance on both documents through the variables `TotalApartado`, `AbonadoApartado`, `RestanteApartado` and `RestanteConLetra`, the last being the amount owed in words. An overpaid layaway owes zero. If the layaway record no longer exists, the variables should be blank, not zero. Existing templates must print as they do today.

Both documents are assembled here: `ticketData` for the layaway itself and `receiptData` for one payment. Each fills `Fdata` and then calls `addCommonData` with a customer and an amount. For a receipt that amount is the payment's own total, and the comment beside the call says that the amount in words is not that of the whole layaway. The customer therefore gets a paper that proves one payment but does not say where the layaway stands.

The cause is in what the two builders read. The header query in `ticketData` selects only `Cliente` and `Total`, so the amount already paid does not reach the code after it. The query in `receiptData` does join the layaway header, but it takes only `FechaVencimiento` and `InfoExtra` from it. The header figures are one column list away in both cases, so the feature needs no extra query.

I want to publish the balance as report variables and not as cells of `Fdata`. The balance belongs to the document, not to a row, and `ReportData` already has `setVariable` for such values. The receipt's `Fdata` row is also matched to its column names by position, and it probably holds filler values that templates rely on. Leaving that row alone is the safest way to keep today's output. New variable names cannot disturb a template that does not read them.

The four names have to be chosen with care, because whoever adjusts a template types them: `TotalApartado`, `AbonadoApartado`, `RestanteApartado` and `RestanteConLetra`. The first three are numbers, so a template can format them. The fourth is text from `importeConLetra`, because a template can subtract one number from another but cannot spell the result.

For the amount owed I compute total minus paid from the header's `Total` and `Abonado`. The header also has a `Cambio` column, and `LayawayRow` documents its own `Cambio` field as negative while money is owed. Using that column would mean turning the sign around and trusting that every operation keeps it in step. Subtracting the two figures that are printed beside the result guarantees that the three numbers on the paper agree with each other.

Rounding needs attention. Take layaway 125 with a `Total` of 500.10 and an `Abonado` of 300.00, and a receipt for a payment of 100.00. Today the receipt data gives the words for 100.00 and sets no variable for the layaway's balance. With the new variables it also carries 500.10, 300.00 and 200.10, plus the words for 200.10. As doubles, 500.10 minus 300.00 comes out slightly above 200.10, so I round the difference with `r2` after rounding the two inputs. The number and its words then describe the same amount of cents.

An overpaid layaway is the second case. With a `Total` of 250.00 and an `Abonado` of 300.00 the difference is -50.00. Printing a negative debt would confuse the customer, and `NumLetra` is documented to throw on a negative amount. I stop the figure at zero, so `RestanteApartado` is 0 and `RestanteConLetra` spells zero, while the other two variables still show 250.00 and 300.00. Anyone who needs the excess can work it out from those.

A missing header must not look like a settled layaway. The left join in `receiptData` keeps the payment when its header is gone, and the header columns are then null. Converting a null with `toDouble` gives 0, which would print as nothing owed. I therefore treat a null total as having no balance, and set all four variables to an empty string. The same rule covers `ticketData` when its header query finds no row, because `value` then returns an invalid variant, which also counts as null. A null `Abonado` beside a real total simply means that nothing has been paid.

The variables have to be set even when they are blank. `ReportData` distinguishes a variable that is absent from one that is present, and a template that reads an absent one may well fail. With blanks, one template serves a layaway whose header exists and one whose header is gone. Another screen may print the first ticket of a new layaway with the same templates but without going through these builders. That still has to be checked before a shared template starts to use the new names.

The balance is the one at the moment the data is built, not the one right after the payment. A new deposit or pay-off probably has its header updated before its receipt is printed, so both readings agree there. They can differ when `reprintPayment` prints an older payment, where the receipt shows today's balance. Reconstructing the historical figure would mean summing later payments and leaving out cancelled ones. For a customer asking what is still owed, today's figure is the useful one, and I state this in the comment.

In `receiptData` the new columns go at the end of the select list, after `S.InfoExtra`. The values are read by number, so appending keeps positions 0 to 10 as they are and gives the header total and the paid amount positions 11 and 12. In `ticketData`, `Abonado` likewise goes last and becomes position 2. One limit remains: `NumLetra` refuses amounts above 999,999,999,999.99, so a debt beyond that would now stop a receipt too. The ticket already passes its whole total to `addCommonData` for spelling, so I accept that limit.

Tests can call `ticketData` and `receiptData` directly, as `LayawayPaymentTest.cpp` does. They should pin down the 500.10 and 300.00 example on both documents, the overpaid layaway that owes zero, and a payment whose header is gone, where the four variables exist and are blank. One more check should confirm that `payOff` makes no difference to these variables. The comments that say what the header supplies also need to mention the balance, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the report data for a layaway ticket and for a payment receipt, then hands it to the
  * device layer. Both builders fill a dataset named Fdata with nearly the same column names and
- * then add the company, the customer and the total in words through addCommonData. Tickets and
+ * then add the company, the customer and the total in words through addCommonData, and the present
+ * balance of the layaway, as report variables, through addBalance. Tickets and
  * receipts meet in print, which settles the print mode and the customer name variable before it
  * moves the data on. The two reprint methods first look up the customer of the stored record, and
  * show an exception raised while building or printing instead of passing it on.
@@ -27,6 +28,48 @@
 report::DataSet read(db::Database& db, const QString& sql, const QVariantMap& params = {}) {
     QSqlQuery q = db.exec(sql, params);
     return report::DataSet::fromQuery(q);
+}
+
+// Where a layaway stands according to its header: the amount agreed, what has been paid so far and
+// what is still owed, each rounded to cents.
+struct TicketBalance {
+    double total = 0;
+    double abonado = 0;
+    double restante = 0;
+};
+
+// Takes the header's Total and Abonado as read. A null total means that there is no header, and
+// then there is no balance either; a null Abonado counts as nothing paid.
+std::optional<TicketBalance> balanceOf(const QVariant& total, const QVariant& abonado) {
+    if (total.isNull()) return std::nullopt;
+    TicketBalance balance;
+    balance.total = r2(total.toDouble());
+    balance.abonado = r2(abonado.toDouble());
+    // Rounded once more, since 500.10 - 300.00 is not exactly 200.10 as a double.
+    const double owed = r2(balance.total - balance.abonado);
+    // A layaway paid beyond its total owes nothing.
+    balance.restante = owed > 0 ? owed : 0.0;
+    return balance;
+}
+
+// The balance as variables that a template may read on a ticket or a receipt. It is the balance at
+// the time the data is built, so the reprint of an older payment shows what is owed today. Without
+// a balance the variables are still set, but blank: a zero would read as a layaway paid in full.
+void addBalance(report::ReportData& data, const std::optional<TicketBalance>& balance) {
+    QVariant total = QString();
+    QVariant abonado = QString();
+    QVariant restante = QString();
+    QVariant letra = QString();
+    if (balance) {
+        total = balance->total;
+        abonado = balance->abonado;
+        restante = balance->restante;
+        letra = QString::fromStdString(importeConLetra(balance->restante));
+    }
+    data.setVariable(QStringLiteral("TotalApartado"), total);
+    data.setVariable(QStringLiteral("AbonadoApartado"), abonado);
+    data.setVariable(QStringLiteral("RestanteApartado"), restante);
+    data.setVariable(QStringLiteral("RestanteConLetra"), letra);
 }
 
 // What the shipped templates read besides the rows: the customer, the total
@@ -81,27 +124,28 @@
                                                               : QStringLiteral("A.Id"));
     report::ReportData data;
     data.setDataSet(QStringLiteral("Fdata"), read(db, sql, {{QStringLiteral("saldo"), apartado}}));
-    // Customer and total come from the header and not from the rows above, so they are found even
-    // for a layaway that has no lines.
-    QSqlQuery h = db.exec(QStringLiteral("SELECT Cliente, Total FROM tbl_app_saldosapartados WHERE Id = :id"),
+    // Customer, total and balance come from the header and not from the rows above, so they are
+    // found even for a layaway that has no lines.
+    QSqlQuery h = db.exec(QStringLiteral("SELECT Cliente, Total, Abonado FROM tbl_app_saldosapartados WHERE Id = :id"),
                           {{QStringLiteral("id"), apartado}});
     // A query starts before its first row, so next() has to run before value() can read anything.
     h.next();
     addCommonData(db, data, h.value(0).toInt(), h.value(1).toDouble());
+    addBalance(data, balanceOf(h.value(1), h.value(2)));
     return data;
 }
 
 // Makes up a single Fdata row for one payment, so that a template written for ticket lines can
 // print it as if it were a line. The payment row supplies the amounts, date, type, customer and
-// user; the layaway header supplies the due date and extra information, which are null if the
-// header is gone because of the left join. Columns that a payment has no value for get fixed
-// fillers.
+// user; the layaway header supplies the due date, the extra information and the figures of the
+// balance, which are null if the header is gone because of the left join. Columns that a payment
+// has no value for get fixed fillers.
 report::ReportData LayawayService::receiptData(qint64 pago, bool payOff) const {
     db::Database& db = ctx_.cnn();
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT P.Apartado, P.Total, P.Fecha, P.Tipo, P.Efectivo, P.Cambio, P.Tarjeta, P.Cliente, "
                        "(SELECT W.Nombre FROM tbl_app_usuarios W WHERE W.Id = P.Usuario), S.FechaVencimiento, "
-                       "S.InfoExtra FROM tbl_app_saldospagosapartados P "
+                       "S.InfoExtra, S.Total, S.Abonado FROM tbl_app_saldospagosapartados P "
                        "LEFT JOIN tbl_app_saldosapartados S ON S.Id = P.Apartado WHERE P.Id = :id"),
         {{QStringLiteral("id"), pago}});
     q.next();
@@ -198,6 +242,9 @@
     // Column 7 is the payment's own customer. The amount in words is that of this payment and not
     // of the whole layaway.
     addCommonData(db, data, q.value(7).toInt(), total.toDouble());
+    // Columns 11 and 12 are the header's Total and Abonado, so the balance is that of the whole
+    // layaway, with this payment and all the others that the header counts.
+    addBalance(data, balanceOf(q.value(11), q.value(12)));
     return data;
 }
 
